Building the frame snapshot relies on bookkeeping that the compiler cannot check. Each list has a separate counter that must be paired with it by hand and used to cut the list at the end. A reused item also comes back with its values from an earlier frame, so a forgotten field or an uncleared inner list silently shows old data to the drawer. Rework the building so that a list and its count cannot be mixed up, leftovers always go, and reused items start out empty. Frames must keep their present contents and order, and inner lists must still reuse their capacity.

The snapshot is one member that frameSnapshot() rebuilds in place, so that the vectors and the lists inside their items do not allocate again on every frame. That goal is sound and I want to keep it. What I do not like is how it is carried out: a free function next() takes a list and a counter, and the rest of the protocol lives in comments. The caller must set every field, clear the inner lists, and call resize() with the right counter afterwards.

The first weakness is the pairing. The counters views, lights, meshes, sprites and texts are all plain size_t variables, and next() deduces its item type from the list alone. A call such as next(s.sprites, texts) therefore compiles. Nothing in the types says that the counter called sprites belongs to s.sprites, and the same is true of each resize() call.

With values, suppose that wrong pair were written and a scene had two sprites and no text. The sprite list would receive its two items, but the counter texts would go to 2 while sprites stayed at 0. At the end s.sprites.resize(0) would throw both sprites away, and s.texts.resize(2) would produce two text items with null pointers for the drawer. The present code pairs everything correctly, so this is a trap for the next person and not a current wrong result.

The second weakness is the state of a reused item. next() returns it with the values of an earlier frame. If a mesh item was last used for a renderer on layer 5 and a new code path forgot to set layer, the item would still say 5. The same would happen to any field added to FrameSnapshot later. Such a mistake hides well, because the first frame goes through emplace_back() and looks right, and only later frames show the stale value.

I want a small class template, Refill, that holds a reference to one list together with the count of items used in it. Its add() is the only way to obtain an item, and its destructor resizes the list to that count. The list and the count are then one object, so they cannot be crossed, and the trimming cannot be forgotten. In the example above, sprites.add() yields a SpriteItem and counts in the sprite list, and there is no separate number to pass wrongly.

For the stale values, add() resets an item before it hands it out again. For most item types the reset is an assignment from T(), which turns the layer of 5 into 0 and every pointer into null. A View and a MeshItem each own a vector, and a plain assignment would give up its storage. For these two, restartKeeping() moves the inner vector out, clears it, resets the item and moves the vector back. The filter list and the material list therefore arrive empty with their capacity intact, and the explicit clear() calls become unnecessary.

The simplest alternative is to clear all five lists at the start and push new items. That removes the stale values and the counters, but it destroys the items, and with them the storage of every filters and materials vector. Each mesh with a material would then allocate again on every frame, which is exactly what the present reuse avoids. I also considered keeping next() and only adding a reset to it, but that leaves the counters and the five resize() calls as they are.

The views need special care, because they are sorted by a.camera->depth once they are filled. The leftovers must be gone before that sort, since their camera pointers may refer to cameras that no longer exist. With trimming in a destructor, the Refill for the views has to end its life before the sort begins. I put the camera loop into a function of its own, fillViews(), so that the end of the function is the point where the list is cut.

Take a frame with camera A at depth 0 and camera B at depth 1, followed by a frame where only A is enabled. Today the counter views ends at 1, s.views.resize(1) drops the item for B, and the sort sees only A. In the new form the Refill in fillViews() counts one add(), its destructor resizes the list to 1 on return, and the sort again sees only A. With both cameras enabled, both forms give two views in increasing depth, and equal depths keep their enabling order because the sort stays stable.

The other four lists need no early trimming, so their Refill objects can live until frameSnapshot() returns. The function returns a reference to the member, so the destructors run before the caller can read anything through it. If the function returned a copy, the copy would be made before the trimming, and this arrangement would be wrong. That deserves a short comment next to the return statement.

The conditions for skipping a renderer stay where they are. A sprite renderer without a sprite, a disabled text, and a mesh renderer without a filter or a shared mesh must all be passed over before add() is called, because an added item counts. The comment in the mesh branch names next() today, so it has to speak of add(). Its reason changes slightly as well: an item added too early would now be an empty one in the snapshot instead of an old one, which is still wrong for a drawer.

One difference appears only when something throws in the middle of building. Today the list being filled keeps its old tail, because the resize() after the loop is never reached. With the destructor, the list is cut to the items handed out so far, the last of which may be only partly filled. No complete snapshot is returned in either case, and the next call rebuilds it from the start, so I see no harm in it. Shrinking a vector does not throw here, so the destructor is safe during unwinding.

The cost is modest. A reused sprite, text or light item is now written twice, once by the reset and once with its real values, and a view also has its two matrices reset. Against computing the world matrices and casting every renderer, that is probably negligible. The reuse keeps one limit it already has: when the number of meshes falls, the dropped items lose their inner storage, and a later rise allocates it again. I leave that alone, since keeping spare items would need storage beyond the lists that callers read.

Callers read the result by index, for example meshes[0].mesh and views[0].filters.front() in the scene tests, so contents and order are what must be pinned down. A useful test builds a frame with two cameras, each with an enabled filter, and two meshes with different numbers of materials. It then disables one camera, one filter and the first mesh renderer, and builds again. It should find one view with only its own enabled filters, and one mesh whose materials are exactly those of the remaining renderer. Enabling everything again should bring the full counts back, without repeated filters or materials.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -21,14 +22,57 @@
 
 namespace {
 
-// Reuses the items (and the capacity of the lists inside them) of earlier frames.
+// Empties an item of an earlier frame, so that none of its old values reach this one.
 template <class T>
-T& next(std::vector<T>& list, size_t& used) {
-  // An item comes back with its old values, so the caller must set every field and clear its inner
-  // lists. Growing may move the list, so a reference from an earlier call must not be kept across
-  // this one.
-  if (used == list.size()) list.emplace_back();
-  return list[used++];
+void restart(T& item) {
+  item = T();
+}
+// The same for an item with a list inside, which keeps its capacity.
+template <class T, class E>
+void restartKeeping(T& item, std::vector<E> T::*inner) {
+  std::vector<E> kept = std::move(item.*inner);
+  kept.clear();
+  item = T();
+  item.*inner = std::move(kept);
+}
+void restart(FrameSnapshot::View& v) { restartKeeping(v, &FrameSnapshot::View::filters); }
+void restart(FrameSnapshot::MeshItem& m) { restartKeeping(m, &FrameSnapshot::MeshItem::materials); }
+
+// Fills one list of the snapshot anew, reusing the items of earlier frames. The items left over from
+// a longer frame are dropped when the Refill goes out of scope.
+template <class T>
+class Refill {
+ public:
+  explicit Refill(std::vector<T>& list) : list_(list) {}
+  Refill(const Refill&) = delete;
+  ~Refill() { list_.resize(used_); }
+
+  // The next item, empty. Growing may move the list, so a reference from an earlier call must not be
+  // kept across this one.
+  T& add() {
+    if (used_ == list_.size()) list_.emplace_back();
+    else restart(list_[used_]);
+    return list_[used_++];
+  }
+
+ private:
+  std::vector<T>& list_;
+  size_t used_ = 0;
+};
+
+// One view per camera, in the order of `cameras`.
+void fillViews(std::vector<FrameSnapshot::View>& list, const std::vector<Camera*>& cameras) {
+  Refill views(list);
+  for (Camera* c : cameras) {
+    FrameSnapshot::View& v = views.add();
+    v.camera = c;
+    v.view = c->worldToCameraMatrix();
+    v.projection = c->projectionMatrix();
+    v.pixelRect = c->pixelRect();
+    for (auto& comp : c->gameObject().components())
+      if (auto* f = dynamic_cast<const CameraFilter*>(comp.get()); f && f->enabled() && !f->gameObject().destroyRequested())
+        v.filters.push_back(f);
+  }
 }
 }  // namespace
 
@@ -59,65 +103,52 @@
 
 const FrameSnapshot& RenderModule::frameSnapshot() {
   FrameSnapshot& s = snapshot_;
-  size_t views = 0, lights = 0, meshes = 0, sprites = 0, texts = 0;
-
-  for (Camera* c : cameras_) {
-    FrameSnapshot::View& v = next(s.views, views);
-    v.camera = c;
-    v.view = c->worldToCameraMatrix();
-    v.projection = c->projectionMatrix();
-    v.pixelRect = c->pixelRect();
-    v.filters.clear();
-    for (auto& comp : c->gameObject().components())
-      if (auto* f = dynamic_cast<const CameraFilter*>(comp.get()); f && f->enabled() && !f->gameObject().destroyRequested())
-        v.filters.push_back(f);
-  }
-  // Drops views left from a frame with more cameras. This must come before the sort, which would
-  // otherwise read their old camera pointers.
-  s.views.resize(views);
+  // fillViews() has dropped the leftover views when it returns; the sort would otherwise read their
+  // old camera pointers.
+  fillViews(s.views, cameras_);
   std::stable_sort(s.views.begin(), s.views.end(),
                    [](const FrameSnapshot::View& a, const FrameSnapshot::View& b) { return a.camera->depth < b.camera->depth; });
 
+  Refill lights(s.lights);
   for (Light* l : lights_) {
-    FrameSnapshot::LightItem& item = next(s.lights, lights);
+    FrameSnapshot::LightItem& item = lights.add();
     item.light = l;
     item.position = l->transform().position();
     item.direction = l->transform().forward();
   }
-  s.lights.resize(lights);
 
+  Refill meshes(s.meshes);
+  Refill sprites(s.sprites);
+  Refill texts(s.texts);
   for (Renderer* r : renderers_) {
     const int layer = r->gameObject().layer();
     const Material* first = r->slots_.empty() ? nullptr : r->slots_[0].get();
     if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
       if (!sr->sprite) continue;
-      FrameSnapshot::SpriteItem& item = next(s.sprites, sprites);
+      FrameSnapshot::SpriteItem& item = sprites.add();
       item = {sr, sr->sprite.get(), sr->transform().localToWorld(), first, layer};
     } else if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
       // A renderer tied to a text yields a text item or nothing: when the text is disabled, its
       // mesh is not drawn instead.
       if (TextMesh* t = mr->textMesh()) {
         if (!t->enabled()) continue;
-        FrameSnapshot::TextItem& item = next(s.texts, texts);
+        FrameSnapshot::TextItem& item = texts.add();
         item = {t, mr, mr->transform().localToWorld(), first, layer};
         continue;
       }
       MeshFilter* f = mr->filter();
-      // Skipping has to happen before next(), which would count an item still filled from an
-      // earlier frame.
+      // Skipping has to happen before add(), which would leave an empty item in the snapshot.
       if (!f || !f->sharedMesh()) continue;
-      FrameSnapshot::MeshItem& item = next(s.meshes, meshes);
+      FrameSnapshot::MeshItem& item = meshes.add();
       item.renderer = mr;
       item.mesh = f->sharedMesh();
       item.world = mr->transform().localToWorld();
       item.layer = layer;
-      item.materials.clear();
       for (auto& slot : mr->slots_) item.materials.push_back(slot.get());
     }
   }
-  s.meshes.resize(meshes);
-  s.sprites.resize(sprites);
-  s.texts.resize(texts);
+  // The remaining lists are cut to length as this returns. That reaches the caller because the
+  // result is a reference; a copy would be taken too early.
   return s;
 }
 
